A knob of a hardware controller can be bound to a control of an editor window, but the window does not show which controls are bound. To find out, the user has to open the context menu of each control in turn and read its "Forget controller" item. Hovering over a control should also name the bound controller, on a line below any tool tip the control already has. This should work on a number box's up-down arrows too, and follow the field the control edits at that moment. Controls with no bound controller keep their present tool tips.

The name of a bound controller reaches the user in one place today. When the context menu opens, the forget item is built from `bound`: it reads "Forget controller" when the string is empty, and "Forget controller (%1)" with the name filled in otherwise. Someone who returns to a voice after binding a few knobs therefore has to right-click control after control to rediscover the mapping. The host already knows the answer, because `EditorHost::controllerOf` takes a field path and returns a name such as "CC 74, channel 1", or an empty string when nothing is bound. What is missing is a cheaper way to see it, and a tool tip suits that because hovering changes nothing.

The simplest idea would be to append the name to the widget's tool tip with `setToolTip` when the control is made. That goes stale immediately. Learning only starts when the user picks the menu item, and by the host's contract it binds the next control change or pitch bend that arrives, so the binding appears some time later. `EditorHost` also declares no notification that a binding has changed. A stored text would need refreshing at moments that the window cannot observe.

I therefore work out the text when Qt asks for it, which is when the `QEvent::ToolTip` event arrives at the widget. At that moment I call `controllerOf` with the control's `currentPath()`, not with `path()`. The first is the field the control edits now, while the second is the field it was made for. After the window switches element, the two can differ, and the menu's comment already says that it acts on the field shown at that moment. The tool tip should follow the same rule.

The event could be caught in the window's own `eventFilter` by installing the window on every bound widget. I prefer not to do that, because the function is virtual and derived windows may have overrides of their own. Those overrides would start to receive the events of sliders, lists and check boxes that they may not expect. The window would also need a search from the watched widget back to its control. A small `QObject` subclass local to this source file, holding one host, one control and one widget, avoids both problems and needs nothing from the header.

`offerControlMenu` is the right place to create that object, since it receives exactly the control and the widget that belong together. `bind` calls it for the control's main widget and, for a `NumberField` that has an up-down, for the arrows as well, so one line covers both. The arrows are made of child buttons, but Qt passes an ignored tool tip event on to the parent widget. Hovering over a button without a tool tip of its own therefore reaches the `UpDown`, where the filter sits.

Lifetime needs some care, because the filter holds a reference to the `BoundControl`. I make the filter a child of the control, so it is deleted together with it, and Qt removes a destroyed filter object from the widget's list. If the widget were the parent instead, the filter could outlive the control it refers to whenever the controls are deleted before the widgets.

Take a number box whose own tool tip is "Rate of the attack", bound to "elementA.envelope.attackRate", with a host that returns "CC 74, channel 1" for that path. Today hovering shows only "Rate of the attack". With the filter it shows that text, a line break, and "Controller: CC 74, channel 1". If the arrows beside the box have no tool tip, hovering over them shows just "Controller: CC 74, channel 1", because the line break is added only when there is text before it.

Now suppose the window switches so that the same box edits "elementC.envelope.attackRate", for which the host returns an empty string. The filter then hands the event to `QObject::eventFilter`, which returns false, so the widget handles it as it does now and shows "Rate of the attack" alone. Every event of another type takes the same way out. Keys, wheel and focus are therefore not affected by the extra filter.

When there is a name, the filter shows the tip itself and returns true, so that the widget does not replace it with the shorter text. It passes the widget's `toolTipDuration()` along so that a duration set on a widget still counts. The wording stays neutral, "Controller:" and the name, and does not claim that the knob moves the control right now. That matters while comparing, when the window's controls are read-only although the binding still exists.

A test should use a host whose `controllerOf` answers for one path. It can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound widget and read `QToolTip::text()`. It should pin down the two-line text on a control with a tool tip, the single line on arrows without one, and the plain text when the host returns an empty string. The most valuable case makes the control's current path change between two events, because that is where a stored text or a use of `path()` would give the wrong name.

@@ -6,6 +6,7 @@
  * blocks sending, so refreshes and window build-up send nothing. Compare disables every
  * voice-editing widget that was enabled and records it, so that only those are enabled again
  * afterwards. On first show, the Tab order is computed from where the widgets lie on screen.
+ * Hovering over a bound control names the hardware controller that is bound to its field, if any.
  */
 #include "EditorWindow.h"
 
@@ -20,12 +21,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,11 +199,53 @@
     return false;
 }
 
+namespace {
+
+// Names the controller bound to a control's field in the tool tip of one of the control's widgets,
+// below the widget's own text. The host is asked each time a tip is due: a binding comes and goes
+// without the window being told, and the control may edit another element's field by then. The
+// object is a child of the control, so it never outlives the control it refers to.
+class ControllerTip : public QObject {
+public:
+    ControllerTip(const EditorHost& host, BoundControl& control, QWidget& widget)
+        : QObject(&control), host_(host), control_(control), widget_(widget)
+    {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::string bound = host_.controllerOf(control_.currentPath());
+        // With no controller bound, the widget shows its own tool tip as usual.
+        if (bound.empty())
+            return QObject::eventFilter(watched, event);
+        QString tip = widget_.toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Controller: %1").arg(QString::fromStdString(bound));
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, &widget_, QRect(),
+                           widget_.toolTipDuration());
+        return true;
+    }
+
+private:
+    const EditorHost& host_;
+    const BoundControl& control_;
+    QWidget& widget_;
+};
+
+} // namespace
+
 // A line edit keeps its standard menu, which has its own text undo and redo, so only other widgets
 // get the window's undo and redo. WA_DeleteOnClose frees each menu once it closes. The path is
-// taken when the menu opens, so the menu acts on the field shown at that moment.
+// taken when the menu opens, so the menu acts on the field shown at that moment. The widget's tool
+// tip names the bound controller by the same rule.
 void EditorWindow::offerControlMenu(BoundControl& control, QWidget& widget)
 {
+    new ControllerTip(host_, control, widget);  // owned by the control
     widget.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&widget, &QWidget::customContextMenuRequested, this, [this, &control, &widget](const QPoint& at) {
         auto* box = qobject_cast<QLineEdit*>(&widget);
@@ -217,7 +262,7 @@
         learn->setToolTip(QStringLiteral("Move a knob of the controller input: it moves this control from now on"));
         connect(learn, &QAction::triggered, this, [this, path] { host_.learnController(path); });
         // Forget is disabled when no controller is bound to the path. When one is bound, its name
-        // appears in the item's text.
+        // appears in the item's text, as it does in the tool tip (ControllerTip).
         QAction* forget = menu->addAction(bound.empty() ? QStringLiteral("Forget controller")
                                                         : QStringLiteral("Forget controller (%1)").arg(QString::fromStdString(bound)));
         forget->setObjectName(QStringLiteral("ForgetController"));
@@ -228,8 +273,8 @@
 }
 
 // The control goes into bindings_, so refreshBindings and moveField reach it and the destructor
-// deletes it. A NumberField also gets the menu on its up-down arrows. Each change sends with the
-// field's display words as the step name and its bound path as the key.
+// deletes it. A NumberField also gets the menu and the controller's name on its up-down arrows.
+// Each change sends with the field's display words as the step name and its bound path as the key.
 template <typename Control>
 Control& EditorWindow::bind(Control* control)
 {
